The connect dialog's tests stop at the first attempt. After a wrong key they check that the old key is selected and that connecting is enabled, but they do not type another key or order anything with it. Nor is another network connected after a failed, stopped or refused order. Please cover the second attempt. A retyped key should be the one sent, and a success should close the dialog and list the network. After each of those three ends, another network should be connectable, its progress told, and Stop should act on the new order.

FailureIsToldAndTheKeyCanBeTypedAgain promises in its name that the key can be typed again, but it ends one step before that. Its last checks say that the selected text of the key field is "sea-and-sand", that the field has the focus and that connectOkButton is enabled. These are the conditions for a second try. The second try itself is left out, so a dialog that shows the right state and then sends the old key again would pass.

The test after it, about a saved network, ends in the same way: its last check reads the outcome text "In use now: Office" and no further order follows. What deserves a check of its own is whether the dialog lets go of an order that is over. ConnectDialog keeps the last order's number and its ConnectAttempt as members, so a leftover of the first order could plausibly disturb the second.

The contract matters here. IConnectionPlugin says that an order's number is above 0 and never used again. FakeConnections answers 1 by default, and if a test simply connected twice, both orders would have the number 1. A dialog that still asked about or cancelled the first order would then look correct. The second order therefore has to get a number of its own, and the fake already provides for that: answer is what an order returns, and attempts holds results by number where they are not all the same.

I put this into a small helper, ConnectAgain, next to ConnectTo. It sets answer to 2, gives attempt 2 the stage StagePreparing and clicks connectOkButton. ConnectTo can't serve for this, because it begins with Open, and a fresh dialog has no earlier order to forget. The helper leaves the choice of network and the typing to the test, since these are what differ between the cases. It can be const like Choose, because it changes only what the fake tells.

The other way would be to reset the shared attempt to StagePreparing and click again. I decide against it. The first order would then seem to be under way again just before the second one is given, which no real plug-in tells. With separate numbers the failed attempt stays failed, and only the new one is being prepared.

In the wrong-key test I type "sand-and-sea" without clearing the field first, because the selection is supposed to be replaced. With the present lines joined holds "id of Neighbour/sea-and-sand" at the end of the test and nothing more is ordered. With the new lines it has to read "id of Neighbour/sea-and-sand,id of Neighbour/sand-and-sea". If the selection were lost and the new text were appended, the second entry would contain both keys and the comparison would fail.

That test then goes on to the success. The priority list must still be empty while the second attempt is being prepared. I give attempt 2 the name Neighbour and the stage StageConnected and call Tell. The dialog should close, and the list should read "Neighbour" exactly once. This pins down that the failed order lists nothing and that the second order's result is the one that counts. It relies on new networks going to the end of the list where the user has chosen nothing, which is what ListRules documents.

The second gap gets a data-driven test with three rows: failed, stopped and refused. The first two take answer 1 and tell StageFailed or StageCancelled. The refused row answers RefusedKey, so there is no attempt at all, and its told stage is StageNotKnown. Each row starts with Neighbour and a typed key and then chooses Home, which is saved and needs no key. I clear joined before the second order, so that the comparison with "id of Home/" doesn't depend on what was recorded for the first one.

After the second order each row checks two more things. The outcome must be "The connection is being prepared.", so the words about the first end have gone. Then a click on connectCancelButton must leave exactly 2 in cancelled. For the failed row, a dialog that held on to its first order would put 1 there, and for the refused row it might cancel nothing. That is the mistake which a shared number 1 would hide.

I leave the outcome between the choice of Home and the second order unchecked, because neither the header nor the existing checks say whether the old message should remain at that moment. No existing check is changed or dropped, and the fakes stay as they are. The new expectations rest on the documented behaviour of accept and reject, the latter of which stops what is under way. The list probably becomes usable again together with connectOkButton, and the click on Home depends on that.

@@ -79,6 +79,8 @@
     void AttemptThatTakesLongIsCalledSo();
     void FailureIsToldAndTheKeyCanBeTypedAgain();
     void FailureOfASavedNetworkTellsWhereItsKeyIsChangedAndWhatIsInUse();
+    void AnotherNetworkCanBeConnectedAfterwards_data();
+    void AnotherNetworkCanBeConnectedAfterwards();
     void WhatIsUnderWayCanBeStopped_data();
     void WhatIsUnderWayCanBeStopped();
     void RefusalIsTold_data();
@@ -107,6 +109,8 @@
     QLineEdit *Search() const { return m_dialog->findChild<QLineEdit *>("connectSearchEdit"); }
     void Choose(const QString &name) const;
     void ConnectTo(const QString &name);
+    /** Orders what is chosen in the open dialog, as attempt 2. */
+    void ConnectAgain() const;
     QListWidget *List() const { return m_dialog->findChild<QListWidget *>("connectList"); }
     QPushButton *Button(const char *name) const { return m_dialog->findChild<QPushButton *>(name); }
     QLineEdit *Key() const { return m_dialog->findChild<QLineEdit *>("connectKeyEdit"); }
@@ -198,6 +202,15 @@
     QTest::mouseClick(Button("connectOkButton"), Qt::LeftButton);
 }
 
+void ConnectDialogTest::ConnectAgain() const
+{
+    // A plug-in never uses a number twice, so the second order gets its own number and result. What
+    // is told of the first one stays as it was.
+    m_fake->answer = 2;
+    m_fake->attempts[2].stage = StagePreparing;
+    QTest::mouseClick(Button("connectOkButton"), Qt::LeftButton);
+}
+
 QString ConnectDialogTest::Outcome() const
 {
     const QLabel *label = m_dialog->findChild<QLabel *>("connectOutcomeLabel");
@@ -469,6 +482,18 @@
                                 "count.\nNo network in use"));
     QCOMPARE(Key()->selectedText(), QString("sea-and-sand"));
     QVERIFY(Key()->hasFocus() && Button("connectOkButton")->isEnabled());
+    // The field is not cleared first: the new key takes the place of the selected one.
+    QTest::keyClicks(Key(), "sand-and-sea");
+    ConnectAgain();
+    QCOMPARE(m_fake->joined.join(','),
+             QString("id of Neighbour/sea-and-sand,id of Neighbour/sand-and-sea"));
+    QVERIFY(m_priority->list.isEmpty());
+    m_fake->attempts[2].name = "Neighbour";
+    m_fake->attempts[2].stage = StageConnected;
+    m_fake->Tell();
+    // The second attempt alone decides: the dialog closes, and the network is listed once.
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(AsText(m_priority->list), QString("Neighbour"));
 }
 
 void ConnectDialogTest::FailureOfASavedNetworkTellsWhereItsKeyIsChangedAndWhatIsInUse()
@@ -485,6 +510,35 @@
     // A connection told later changes only the second line of the outcome.
     m_fake->Tell();
     QCOMPARE(Outcome(), told + "In use now: Office");
+}
+
+void ConnectDialogTest::AnotherNetworkCanBeConnectedAfterwards_data()
+{
+    // How the first order ends: what it answers, and the stage that is told of it then. A refused
+    // order has no attempt.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("stage");
+    ::Row("failed", 1, int(StageFailed));
+    ::Row("stopped", 1, int(StageCancelled));
+    ::Row("refused", int(IConnectionPlugin::RefusedKey), int(StageNotKnown));
+}
+
+void ConnectDialogTest::AnotherNetworkCanBeConnectedAfterwards()
+{
+    QFETCH(int, answer);
+    QFETCH(int, stage);
+    m_fake->answer = answer;
+    ConnectTo("Neighbour");
+    m_fake->attempt.stage = stage;
+    m_fake->Tell();
+    m_fake->joined.clear();
+    Choose("Home");
+    ConnectAgain();
+    QCOMPARE(m_fake->joined, QStringList("id of Home/"));
+    QCOMPARE(Outcome(), QString("The connection is being prepared."));
+    // Stop ends the order that is under way now, not the one before.
+    QTest::mouseClick(Button("connectCancelButton"), Qt::LeftButton);
+    QCOMPARE(m_fake->cancelled, QList<int>{2});
 }
 
 void ConnectDialogTest::WhatIsUnderWayCanBeStopped_data()
